When the monkey's close check finds that the stored player record differs from the one in play, the reason only says that they differ. It should also say which fields differ and what each side holds, so that a fault can be traced without reproducing the run.

CloseAndCheck compares stored.ToJsonText() with Data::PlayerData->ToJsonText() and, on a mismatch, sets why to one fixed sentence. Both records are in hand at that moment, yet the reason drops them. If the stored record has Life 90 and the one in play has Life 85, the result is just "the stored record differs from the one in play after closing". A stale card list gives exactly the same text. Whoever reads the fault has to replay the run to learn which field was not saved.

I keep the text comparison as the test for a fault and build the detail after it has failed, so what counts as a mismatch does not change. Printing both JSON texts whole would be simpler, but the reader would then have to compare two long lines by eye. PlayerData::ToJson already gives an object keyed by field name, so a small helper, Differences, can walk the top-level keys and report the ones whose values differ. With the values above, the reason becomes "the stored record differs from the one in play after closing: Life (stored 90, in play 85)". Several differing fields are separated by commas.

The two objects need not have the same keys, because ToJson writes LevelUpRewardDue only while it is true. Walking the keys of the record in play alone would miss a stored true that has since been cleared, and the reason would end in an empty list. The helper therefore also visits keys that exist only in the stored object, and the missing side reads "absent": "LevelUpRewardDue (stored true, in play absent)". Nested fields such as CardData are printed whole on both sides. That can be long, but it appears only in a failure and still shows the entry that is wrong.

The old sentence stays as the start of the reason, so a caller that looks for it inside the text still finds it, while one that compares the whole string would notice the longer text. A test should change one number in memory without saving it, then expect the field name and both values in the result. A second test should cover LevelUpRewardDue stored as true and cleared in play. Both probably need OnPause left unset, so that the check does not save the record first.

@@ -49,6 +49,23 @@
   for (const engine::GameObject* o = object; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Lists the top-level keys whose values differ, each as "Life (stored 90, in play 85)". A key that
+// only one record writes reads "absent" for the other.
+std::string Differences(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& live) {
+  auto text = [](const nlohmann::ordered_json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key).dump() : std::string("absent");
+  };
+  std::string out;
+  auto compare = [&](const std::string& key) {
+    std::string before = text(stored, key), now = text(live, key);
+    if (before != now) out += (out.empty() ? "" : ", ") + key + " (stored " + before + ", in play " + now + ")";
+  };
+  for (const auto& entry : live.items()) compare(entry.key());
+  for (const auto& entry : stored.items())
+    if (!live.contains(entry.key())) compare(entry.key());
+  return out;
 }
 
 std::string Where(engine::Vec2 p) {
@@ -190,7 +207,8 @@
         // Both sides are written by ToJsonText, so spacing in the stored text makes no difference.
         // With no record in memory, a stored one merely has to parse.
         if (Data::PlayerData && stored.ToJsonText() != Data::PlayerData->ToJsonText())
-          why = "the stored record differs from the one in play after closing";
+          why = "the stored record differs from the one in play after closing: " +
+                Differences(stored.ToJson(), Data::PlayerData->ToJson());
       } else if (Data::PlayerData) {
         why = "no record is stored after closing";
       }
